The tests for clipped text and for the edit-control flag can pass when the drawing is wrong. The clipping test checks just the right edge, on text that fits its rectangle's height. The edit-control test is satisfied by a canvas that draws nothing under that flag. Make both fail when text spills below its rectangle or when a line that fits whole goes missing, so regressions show up.

ClippedTextStaysInItsRectangle draws one line at the top of a rectangle from row 10 to row 40 and then checks only that ink.right is below 60. At the usual text size one line is shorter than those 30 rows, so the bottom edge never has anything to cut. A canvas that clipped the width and ignored the height would pass. The test also never shows that the text would have gone past column 60 without the clip; it simply relies on the sentence being long.

AnEditControlDoesNotDrawAPartlyVisibleLastLine has a similar hole. After the DT_EDITCONTROL call it expects no ink below the first line, and a DrawText that draws nothing under that flag satisfies this perfectly. The later call without the flag only proves that the plain path draws the second line. So the flag could drop both lines, or every line after the first, and the test would stay green.

For clipping I add a second rectangle, low, which starts at row 60 and is half a line high. Take a line height of 20 as an example: low then ends at row 70. The baseline of a normal font lies in the lower part of the line box, so the letters reach below row 70 unless they are cut. A canvas that ignores the bottom edge passes today, because the line from row 10 to row 30 fits above row 40, but it fails the new check that ink.bottom is below low.Bottom. I then draw the same text in low with DT_NOCLIP and expect ink at or past both edges. This control shows that the clipped checks have something to catch. Changing the existing rectangle to the low one would be shorter, but it would lose the case where only the width is cut, so I keep both. I also check the left edge of the first drawing, since the clip guarantees it as well.

For the edit control I check the band of the first line straight after the flagged call. With a line height of 20, the rectangle ends at row 40, so the first line fills rows 10 to 29 and is whole, while the second would need rows 30 to 49 and is only partly visible. A blank bitmap passes today and fails the new check. A second rectangle with room for two and a half lines then expects the second line to appear under the same flag. I use the half line of slack on purpose: the exact-fit boundary is a separate question, and this test is about partly visible lines.

Leftover ink is the main trap. The two-line drawing puts ink in the very band that the last check reads, so the sheet has to be cleared before the plain call, or that check would pass on old pixels. The clipping test needs the same clearing between its two rectangles. FillRect uses the current brush, which is probably still white from the set-up, since these tests already compare against clWhite. The unclipped control needs no clearing, because it only looks for ink further out than the clipped drawing may reach. No existing check is loosened.

@@ -146,12 +146,30 @@
 }
 
 TEST_F(ImageCanvas, ClippedTextStaysInItsRectangle) {
+  const AnsiString text = "A very long single line of text";
+  int lineHeight = canvas->TextHeight("gh");
   TRect r{10, 10, 60, 40};
-  canvas->DrawText("A very long single line of text", r, DT_SINGLELINE);
+  canvas->DrawText(text, r, DT_SINGLELINE);
   Ink ink = FindInk(bitmap, clWhite);
   ASSERT_TRUE(ink.Any());
   // Without DT_NOCLIP the text is clipped to the rect, whose right edge at 60 is exclusive.
+  EXPECT_GE(ink.left, 10);
   EXPECT_LT(ink.right, 60);
+
+  // A rect half a line high cuts the text at its bottom edge as well.
+  canvas->FillRect({0, 0, 400, 120});
+  TRect low{10, 60, 60, 60 + lineHeight / 2};
+  canvas->DrawText(text, low, DT_SINGLELINE);
+  ink = FindInk(bitmap, clWhite);
+  ASSERT_TRUE(ink.Any());
+  EXPECT_LT(ink.right, 60);
+  EXPECT_LT(ink.bottom, low.Bottom);
+
+  // Unclipped, the same text passes both edges, so the checks above do see the clip at work.
+  canvas->DrawText(text, low, DT_SINGLELINE | DT_NOCLIP);
+  ink = FindInk(bitmap, clWhite);
+  EXPECT_GE(ink.right, 60);
+  EXPECT_GE(ink.bottom, low.Bottom);
 }
 
 TEST_F(ImageCanvas, AnEditControlDoesNotDrawAPartlyVisibleLastLine) {
@@ -159,7 +177,15 @@
   // Room for one and a half lines; "\r" starts the second line.
   TRect r{10, 10, 390, 10 + lineHeight + lineHeight / 2};
   canvas->DrawText("first\rsecond", r, DT_WORDBREAK | DT_EDITCONTROL | DT_NOCLIP);
+  // The first line fits whole and is drawn; only the second is left out.
+  EXPECT_TRUE(FindInk(bitmap, clWhite, {0, 10, 400, 10 + lineHeight}).Any());
   EXPECT_FALSE(FindInk(bitmap, clWhite, {0, 10 + lineHeight + 1, 400, 120}).Any());
+  // With room for two and a half lines the second line is whole, so the flag keeps it.
+  TRect roomy{10, 10, 390, 10 + 2 * lineHeight + lineHeight / 2};
+  canvas->DrawText("first\rsecond", roomy, DT_WORDBREAK | DT_EDITCONTROL | DT_NOCLIP);
+  EXPECT_TRUE(FindInk(bitmap, clWhite, {0, 10 + lineHeight + 1, 400, 120}).Any());
+  // Cleared, so that the next check cannot pass on the second line drawn just now.
+  canvas->FillRect({0, 0, 400, 120});
   TRect plain = r;
   canvas->DrawText("first\rsecond", plain, DT_WORDBREAK | DT_NOCLIP);
   EXPECT_TRUE(FindInk(bitmap, clWhite, {0, 10 + lineHeight + 1, 400, 120}).Any());
